The scanner tests barely check the contents of long tokens. The one test of a long string looks at its type and length, so a string of the right size with damaged bytes would pass. The out-of-memory test, which also scans a long string, only compares runs with each other. Please make these tests verify the actual bytes, and cover double-quoted, single-quoted and unquoted tokens with lengths around the context's inline buffer sizes, including escapes and multibyte characters. The test that token values outlive the scanner should also cover decimals.

The scanner keeps literals in an inline buffer inside the context and moves to a larger one when a literal outgrows it. Growing a buffer is where bytes get lost, doubled or cut off, so long tokens deserve the strictest checks. At present they get the weakest ones.

LongLiteralLength scans 70000 'y' bytes followed by an `\n` escape. It expects JT_DQSTRING, a `tok_val` of 70001, a `lit_len` of 70001 and a `lit_cap` above 70001, and it never reads `tok_str`. Suppose the growth step dropped the start of the literal and left zeros in its place. The length would still be 70001, and all of those expectations would hold.

The filler adds to the problem. Because every byte but the last is the same 'y', even a comparison of contents would miss a block copied from the wrong offset. I therefore want filler whose neighbouring bytes differ. The alphabet repeated in order does that, and its period of 26 divides neither 2048 nor 32768, so a block shifted by a whole buffer also shows up. It consists of lower-case letters only, so the same filler works as an unquoted name.

RawTokensHeapExhausted has a related gap. It scans a document holding a 40000-byte string without a limit and keeps the result in `full`, but it checks only that `full` ends in "END". Each limited run is then compared with `full` up to its error. If the unlimited run were wrong, the limited runs would be wrong in the same way and the test would still pass. The document is fixed, so its whole token text can be written out: `-007` reads as `INT:-7`, the key's escape shows as `\x0A`, and the long string starts with `\x09`. Comparing `full` with that text gives the limited runs a sound reference, and it implies the old check on the ending.

RawTokensAreCopies collects bare `tok_str` pointers and checks two strings and a name after the scanner is retired. Its only number is `-007`, an integer, for which just the pointer's position is checked. A decimal is the number kind that is carried as text, with its length in `tok_val`, so it belongs in this test. I add `1.5e3` between the integer and the last string, read its bytes after the scanner is gone, and also check that the integer's value is -7.

All three tests need a token's kind, pointer and length together, and so would any new one. Two of them, and `scan_all` as well, also create and retire the scanner by hand. I prefer to have one small record for a token and one owner for the scanner. The record can produce its bytes as a `std::string` whenever asked, including after later tokens have been read, which is exactly what a test of copies needs.

The owner also gives the `ctx->tok` check a single home. Today `scan_all` makes it twice, once against zero at the end and once against the returned kind. Both are the same statement, that `tok` equals the returned value, so checking it wherever a token is fetched keeps both and extends the check to the other tests. A failed init must still give "NOMEM" without a deinit call, so the owner retires only a scanner that was really created.

Lifetimes need care in one place. RawTokensAreCopies reads its values after the scanner has been retired, so its scanner has to live in an inner block that closes before those checks. Elsewhere the scanner is declared after the environment and therefore goes first, while the heap still exists.

For the lengths I use the two constants the library publishes, JLPCA_SCAN_INLINE_SIZE (2048) and JLPCA_LIT_INLINE_SIZE (32768). Around each I take sixteen below, one below, the size itself and one above. The inline literal buffer has a usable capacity of 32767, so 32767 and 32768 fall on either side of it. The token-text buffer is sized from the whole input plus ten bytes, which is why one length has to sit clearly lower. A quoted 2032-byte token with its quotes and a following " 7" is 2036 bytes of input, and ten more make 2046, which still fits in 2048.

At each length there are five shapes: a plain double-quoted string, one with an escape just before its last byte, one of three-byte UTF-8 characters, a single-quoted string and a name. With the escape placed there, the decoded newline lands next to the edge. For the multibyte shape, `n % 3` letters go first, so the characters fill exactly `n` bytes and some of them straddle the edge. Single quotes and names need lax reading, so the whole table is lax, and LongLiteralLength keeps covering a long string in strict mode.

I considered adding these cases as ordinary ScanTable rows. That would work, but a failure would print two strings of over thirty thousand characters with no hint of where they differ. A table of its own can compare sizes first and then report the index of the first differing byte, using `std::mismatch` from `<algorithm>`.

Here is how the difference plays out. Take the 70001-byte literal and imagine that its byte 100 came back as zero. The present test sees kind 261 and length 70001 and passes. With the new checks the same token fails, because its text no longer equals the 70000 letters followed by a newline. For an undamaged token of 32768 letters followed by " 7", the table expects the full 32768 bytes, then a JT_INT with value 7, then zero with `err_code` still 0.

Reading the number and the end before looking at the long value is deliberate. It shows that the scanner resumes at the right place after a long token, and that fetching later tokens does not disturb the copy already handed out.

I leave `lit_len` and `lit_cap` out of the new table. Whether a name passes through the literal buffer is an internal matter that these tests need not fix, and LongLiteralLength goes on checking both fields for a double-quoted string. I also leave out very long decimals, because they bring in the conversion to double, which is a separate question from whether bytes survive a buffer change. The library itself is untouched, and the expectations rest on its documented token values and on rules the shorter cases already exercise.

@@ -2,8 +2,11 @@
 // values, strict and lax, string start conditions and their messages,
 // line counting, the end of input at a NUL, and multibyte strings in the
 // three server character sets, including GB18030 characters whose second
-// byte is a backslash or a quote.
+// byte is a backslash or a quote; and the bytes of tokens about as long as
+// the context's inline buffers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vx_env.h"
 
@@ -28,19 +31,64 @@
     return out;
 }
 
+// n bytes of filler, the alphabet over and over. Neighbours differ and the period of 26 divides
+// no buffer size, so a lost or moved byte shows.
+std::string letters(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; i++) out += char('a' + i % 26);
+    return out;
+}
+
+// One token as the scanner handed it out; kind 0 is the end or an error.
+struct Token {
+    int32_t kind;
+    const char *str;
+    int64_t val;
+
+    // The bytes of the four kinds that carry text in str, with their length in val; empty for the
+    // others, where val is the number itself or unused.
+    std::string text() const {
+        const bool has_text =
+            kind == JT_DQSTRING || kind == JT_SQSTRING || kind == JT_NAME || kind == JT_DECIMAL;
+        return has_text ? std::string(str, size_t(val)) : std::string();
+    }
+};
+
+// A scanner over the context's text, retired with the object. Nothing may be read from it unless
+// status is 0.
+struct Scanner {
+    jlpca_ctx *ctx;
+    void *handle = nullptr;
+    int32_t status;
+
+    explicit Scanner(jlpca_ctx *c) : ctx(c), status(json_flex_scanner_init(c, &handle)) {}
+    ~Scanner() {
+        if (status == 0) json_flex_scanner_deinit(ctx, handle);
+    }
+    Scanner(const Scanner &) = delete;
+
+    // The context's tok field must mirror each returned kind, the final zero included.
+    Token next() {
+        const int32_t kind = json_flex_next_token(handle);
+        EXPECT_EQ(ctx->tok, uint32_t(kind));
+        return {kind, ctx->tok_str, ctx->tok_val};
+    }
+};
+
 // Every token up to the end (or the first error) as text: kinds by name
 // with their values, single bytes as themselves, an error as
 // ERR(code,message,line).
 std::string scan_all(jlpca_ctx *ctx) {
     // If scanner init fails, nothing is scanned and "NOMEM" comes back, which
     // RawTokensHeapExhausted treats as an allowed outcome.
-    void *scanner = nullptr;
-    if (json_flex_scanner_init(ctx, &scanner) != 0) return "NOMEM";
+    Scanner scanner(ctx);
+    if (scanner.status != 0) return "NOMEM";
     std::string out;
     // At most 64 tokens are taken. A text that runs longer ends without END or ERR, so its row
     // cannot match.
     for (int i = 0; i < 64; i++) {
-        int32_t t = json_flex_next_token(scanner);
+        const Token token = scanner.next();
+        const int32_t t = token.kind;
         if (!out.empty()) out += ' ';
         // A zero token ends both a clean end and an error; err_code tells them apart, and on error
         // the code, message and line come from the context.
@@ -48,19 +96,12 @@
             out += ctx->err_code ? "ERR(" + std::to_string(ctx->err_code) + "," + ctx->err_msg +
                                        "," + std::to_string(ctx->err_line) + ")"
                                  : std::string("END");
-            EXPECT_EQ(ctx->tok, 0u);
             break;
         }
-        // The context's tok field must mirror each returned token, and it must be zero once
-        // scanning stops.
-        EXPECT_EQ(ctx->tok, uint32_t(t));
-        // Only these four kinds carry bytes in tok_str, with their length in tok_val; for INT and
-        // BIGINT, tok_val is the number itself.
-        const bool has_text =
-            t == JT_DQSTRING || t == JT_SQSTRING || t == JT_NAME || t == JT_DECIMAL;
         // The length comes from tok_val rather than a terminator, so the shown text is exactly
         // what the scanner reports.
-        const std::string text = has_text ? show_bytes(ctx->tok_str, size_t(ctx->tok_val)) : "";
+        const std::string value = token.text();
+        const std::string text = show_bytes(value.data(), value.size());
         switch (t) {
         case JT_INT: out += "INT:" + std::to_string(ctx->tok_val); break;
         case JT_BIGINT: out += "BIG:" + std::to_string(ctx->tok_val); break;
@@ -79,9 +120,6 @@
         }
         }
     }
-    // Reached on every path that got past init, since both the end and an error leave the loop by
-    // break.
-    json_flex_scanner_deinit(ctx, scanner);
     return out;
 }
 
@@ -199,24 +237,28 @@
 TEST(Scan, RawTokensAreCopies) {
     // Lax mode is used so that the name and the -007 number are accepted alongside the strings.
     VxEnv env(lax());
-    ASSERT_EQ(env.start(R"("first" abc -007 "sec\nond")"), 0);
-    void *scanner = nullptr;
-    ASSERT_EQ(json_flex_scanner_init(env.ctx.get(), &scanner), 0);
-    std::vector<const char *> values;
-    // The loop stops at token zero, which also covers an error. Each tok_str must point outside
-    // the input buffer, showing the value was copied out of the text.
-    for (int32_t t; (t = json_flex_next_token(scanner)) != 0;) {
-        values.push_back(env.ctx->tok_str);
-        EXPECT_TRUE(env.ctx->tok_str < env.text.data() ||
-                    env.ctx->tok_str >= env.text.data() + env.text.size());
-    }
-    json_flex_scanner_deinit(env.ctx.get(), scanner);
-    // The four tokens are two strings, a name and a number. The number is checked only for where
-    // its pointer lies, and the strings are read after deinit to show they outlive the scanner.
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_STREQ(values[0], "first");
-    EXPECT_STREQ(values[1], "abc");
-    EXPECT_STREQ(values[3], "sec\nond");
+    ASSERT_EQ(env.start(R"("first" abc -007 1.5e3 "sec\nond")"), 0);
+    std::vector<Token> tokens;
+    {
+        Scanner scanner(env.ctx.get());
+        ASSERT_EQ(scanner.status, 0);
+        // Each tok_str must point outside the input buffer, showing the value was copied out of
+        // the text.
+        for (Token t = scanner.next(); t.kind != 0; t = scanner.next()) {
+            tokens.push_back(t);
+            EXPECT_TRUE(t.str < env.text.data() || t.str >= env.text.data() + env.text.size());
+        }
+        EXPECT_EQ(env.ctx->err_code, 0);
+    }
+    // The texts are read after deinit to show they outlive the scanner.
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_STREQ(tokens[0].str, "first");
+    EXPECT_STREQ(tokens[1].str, "abc");
+    EXPECT_EQ(tokens[2].kind, JT_INT);
+    EXPECT_EQ(tokens[2].val, -7);
+    EXPECT_EQ(tokens[3].kind, JT_DECIMAL);
+    EXPECT_EQ(tokens[3].text(), "1.5e3");
+    EXPECT_STREQ(tokens[4].str, "sec\nond");
 }
 
 // Out of heap at every call while scanning raw tokens: each run gives the
@@ -225,7 +267,7 @@
     // The document mixes an escaped name, a lax number, a single-quoted string, a bare name, a
     // decimal and a 40000-byte escaped string, so many allocations of different sizes occur.
     const std::string doc =
-        R"({"a\n":[-007,'q',name,1.5e3,"x"],"long":"\t)" + std::string(40000, 'y') + R"("})";
+        R"({"a\n":[-007,'q',name,1.5e3,"x"],"long":"\t)" + letters(40000) + R"("})";
     // Each run gets a fresh environment, and the call limit is applied only after start has loaded
     // the text. When asked, the run also reports how many allocations the heap saw.
     auto scan_with_limit = [&](uint64_t limit, uint64_t *calls) {
@@ -240,7 +282,10 @@
     // that count is tried.
     uint64_t needed = 0;
     const std::string full = scan_with_limit(UINT64_MAX, &needed);
-    ASSERT_EQ(full.substr(full.size() - 3), "END");
+    // The limited runs are only compared with this one, so it must itself be right.
+    ASSERT_EQ(full, "{ DQ:a\\x0A : [ INT:-7 , SQ:q , NAME:name , DEC:1.5e3 , DQ:x ] , "
+                    "DQ:long : DQ:\\x09" +
+                        letters(40000) + " } END");
     for (uint64_t n = 0; n < needed; n++) {
         const std::string got = scan_with_limit(n, nullptr);
         // With a limit low enough that scanner init fails, nothing can be compared.
@@ -253,20 +298,77 @@
     }
 }
 
-// 70000 'y' bytes plus the \n escape, which decodes to one byte, give a 70001-byte literal. Both
-// the token length and lit_len must report that, and lit_cap must have grown beyond it.
+// 70000 letters plus the \n escape, which decodes to one byte, give a 70001-byte literal. Both
+// the token length and lit_len must report that, lit_cap must have grown beyond it, and the bytes
+// must have survived the growth.
 TEST(Scan, LongLiteralLength) {
     VxEnv env(strict());
-    ASSERT_EQ(env.start("\"" + std::string(70000, 'y') + "\\n\""), 0);
-    void *scanner = nullptr;
-    ASSERT_EQ(json_flex_scanner_init(env.ctx.get(), &scanner), 0);
-    EXPECT_EQ(json_flex_next_token(scanner), JT_DQSTRING);
-    EXPECT_EQ(env.ctx->tok_val, 70001);
+    ASSERT_EQ(env.start("\"" + letters(70000) + "\\n\""), 0);
+    Scanner scanner(env.ctx.get());
+    ASSERT_EQ(scanner.status, 0);
+    const Token literal = scanner.next();
+    EXPECT_EQ(literal.kind, JT_DQSTRING);
+    EXPECT_EQ(literal.val, 70001);
     EXPECT_EQ(env.ctx->lit_len, 70001);
     EXPECT_GT(env.ctx->lit_cap, 70001u);
+    EXPECT_TRUE(literal.text() == letters(70000) + "\n");
     // After the single string, the next token is zero, meaning the end of input.
-    EXPECT_EQ(json_flex_next_token(scanner), 0);
-    json_flex_scanner_deinit(env.ctx.get(), scanner);
-}
+    EXPECT_EQ(scanner.next().kind, 0);
+}
+
+// One long token read in lax mode: its text, its kind and the bytes it stands for.
+struct LongRow {
+    std::string id;
+    std::string text;
+    int32_t kind;
+    std::string value;
+};
+
+// Values about as long as each inline buffer. The shortest leaves room for the quotes, the number
+// that follows and the ten spare bytes of the token-text buffer.
+std::vector<LongRow> long_rows() {
+    std::vector<LongRow> out;
+    for (const size_t edge : {size_t(JLPCA_SCAN_INLINE_SIZE), size_t(JLPCA_LIT_INLINE_SIZE)}) {
+        for (const size_t n : {edge - 16, edge - 1, edge, edge + 1}) {
+            const std::string at = "_" + std::to_string(n);
+            const std::string plain = letters(n);
+            // The decoded newline is the last byte but one.
+            const std::string head = letters(n - 2);
+            // Three-byte characters, after as many letters as make the length n.
+            std::string wide = letters(n % 3);
+            while (wide.size() < n) wide += "\xE4\xB8\xAD";
+            out.push_back({"dq" + at, "\"" + plain + "\"", JT_DQSTRING, plain});
+            out.push_back({"dq_escape" + at, "\"" + head + "\\nz\"", JT_DQSTRING, head + "\nz"});
+            out.push_back({"dq_utf8" + at, "\"" + wide + "\"", JT_DQSTRING, wide});
+            out.push_back({"sq" + at, "'" + plain + "'", JT_SQSTRING, plain});
+            out.push_back({"name" + at, plain, JT_NAME, plain});
+        }
+    }
+    return out;
+}
+
+class LongTokenTable : public ::testing::TestWithParam<LongRow> {};
+TEST_P(LongTokenTable, ValueIsWhole) {
+    const LongRow &r = GetParam();
+    CharsetScope cs(UTF8);
+    VxEnv env(lax());
+    ASSERT_EQ(env.start(r.text + " 7"), 0);
+    Scanner scanner(env.ctx.get());
+    ASSERT_EQ(scanner.status, 0);
+    const Token token = scanner.next();
+    ASSERT_EQ(token.kind, r.kind);
+    // The rest of the text is read first, so the value must also survive the tokens after it.
+    const Token number = scanner.next();
+    EXPECT_EQ(number.kind, JT_INT);
+    EXPECT_EQ(number.val, 7);
+    EXPECT_EQ(scanner.next().kind, 0);
+    EXPECT_EQ(env.ctx->err_code, 0);
+    // A failure names the place instead of printing both values.
+    const std::string got = token.text();
+    ASSERT_EQ(got.size(), r.value.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), r.value.begin(), r.value.end());
+    EXPECT_TRUE(diff.first == got.end()) << "first difference at " << diff.first - got.begin();
+}
+INSTANTIATE_TEST_SUITE_P(BufferEdges, LongTokenTable, ::testing::ValuesIn(long_rows()), by_id);
 
 } // namespace
